The event queue tests do not cover what happens when the host throws away output that the mixer has already produced, as it does on a stop. `DropEventsFrom` promises to free every entry due at or after a given position, because such an entry would never be delivered and would go on holding its source. Please pin that down: where exactly the cut falls, what becomes of entries whose source has already left, and that a playing mixer still delivers the event before the cut and not the one after it.

`DropEventsFrom` has a precise contract in the header: it frees every entry due at or after `pos`, because the host dropped that output and those events would never be delivered. This file does not exercise that contract. A mistake here would be quiet. An entry that wrongly survives keeps its source looking busy to `HasQueuedEvents`, and an entry that is wrongly freed loses a callback the application is still owed.

One reason the case is awkward to write today is the `Event` helper. It takes only `source` and `data`, and it starts from `MixerEvent event{}`, so `outPos` is always 0. An event placed by hand therefore lies before any cut other than 0. I want to give `Event` a third parameter for the position with a default of 0. Calls with two arguments then build exactly the record they build now, while `Event(88, 2, 4000)` builds one with `outPos` 4000. Assigning `outPos` on each entry after the call would also work, but it would spread one event over two statements and make the table of entries harder to read.

I want two tests, because the contract has two sides. The first one looks at the entries directly, on a decoding mixer with a hand-made queue, where I control every position. The second one goes through `QueueMixerEvent` and the manual device, where the host has accepted a callback for each event. Neither covers the other: the direct test says nothing about a callback the host still has waiting, and the playing test is a clumsy way to check a boundary to the frame.

For the direct test the cut is at 4000. A 16-bit stereo frame is 4 bytes, so 3996, 4000 and 4004 are the frame before the cut, the cut itself and the frame after it. The event of source 77 at 3996 must keep its source value of 77. The event of source 88 at exactly 4000 must go to 0, and so must the event of source 99 at 4004. The entry at 4000 matters most: if the comparison were strictly greater, its `source` would stay 88 and the other two would still look right.

Entries marked `kEventSourceGone` need their own check. `DropSourceEvents` leaves such an entry taken until it comes due, and after dropped output that moment never arrives, so skipping it would probably leave the entry occupied for good. I therefore mark source 66 as gone with one event on each side of the cut. The one at 3996 must keep the mark, since its callback is still expected, and the one at 4004 must become 0.

The direct test also calls `MixerEventProc` for the three freed indices and expects `gDelivered` to stay empty. I do not call it for the entry that survives. That entry carries a position the decoding mixer has not produced, and whether the callback looks at the position would still have to be checked. Delivery of a surviving event belongs in the playing test, where the output really reaches it.

In the playing test, events are queued at 4000 and 4800 and the cut is at 4400. Each render of 441 frames is 1764 bytes of the mixer's output, so three renders reach 5292 and pass both positions. That choice is deliberate: had the second event been at 40000, it would not arrive with or without the drop, and its absence would prove nothing. Without the drop both events would be due within the three renders. With it, exactly one delivery is expected, with `data` 1, and entry 0 is free afterwards.

I leave `eventCount` out of these checks, since the header's description of `DropEventsFrom` speaks of freeing entries and not of the size of the queue. The tests only use what the file already includes, and `DropEventsFrom` is declared beside the other queue functions, so no new include is needed.

@@ -22,7 +22,9 @@
 
 // The sync is derived from data, so a delivery can be traced to its event: Event(77, 1) arrives as
 // sync 0x5001.
-MixerEvent Event(uint32_t source, uint32_t data)
+// outPos is for events placed in the queue by hand; QueueMixerEvent takes the position as an
+// argument of its own.
+MixerEvent Event(uint32_t source, uint32_t data, uint64_t outPos = 0)
 {
     MixerEvent event{};
     event.source = source;
@@ -32,6 +34,7 @@
     event.param = 3;
     event.proc = Record;
     event.user = &gDelivered;
+    event.outPos = outPos;
     return event;
 }
 
@@ -70,6 +73,33 @@
     EXPECT_FALSE(HasQueuedEvents(mixer, 77));
 }
 
+TEST_F(EventQueue, DroppedOutputFreesTheEntriesDueInIt)
+{
+    MixerStream* mixer = MixerRecord(Create(44100, 2, HOST_FLAG_DECODING));
+    mixer->events = static_cast<MixerEvent*>(AllocZeroed(5 * sizeof(MixerEvent)));
+    mixer->eventCount = 5;
+    // One frame (4 bytes) before the cut at 4000, on it, and one frame after it.
+    mixer->events[0] = Event(77, 1, 3996);
+    mixer->events[1] = Event(88, 2, 4000);
+    mixer->events[2] = Event(99, 3, 4004);
+    mixer->events[3] = Event(66, 4, 3996);
+    mixer->events[4] = Event(66, 5, 4004);
+    DropSourceEvents(mixer, 66);
+    DropEventsFrom(mixer, 4000);
+    EXPECT_EQ(mixer->events[0].source, 77u);
+    EXPECT_EQ(mixer->events[1].source, 0u);
+    EXPECT_EQ(mixer->events[2].source, 0u);
+    // The entries of a departed source follow the same rule: only the later one is free.
+    EXPECT_EQ(mixer->events[3].source, kEventSourceGone);
+    EXPECT_EQ(mixer->events[4].source, 0u);
+    EXPECT_TRUE(HasQueuedEvents(mixer, 77));
+    EXPECT_FALSE(HasQueuedEvents(mixer, 88));
+    EXPECT_FALSE(HasQueuedEvents(mixer, 99));
+
+    for (uint32_t index : {1u, 2u, 4u}) MixerEventProc(mixer->eventSync, mixer->handle, index, mixer);
+    EXPECT_TRUE(gDelivered.empty());
+}
+
 TEST_F(EventQueue, PlayingMixerDeliversWhenTheOutputIsHeard)
 {
     uint32_t handle = Create(44100, 2, MIXF_FILL);
@@ -106,6 +136,25 @@
     EXPECT_EQ(mixer->events[0].source, 99u);
 }
 
+TEST_F(EventQueue, PlayingMixerDeliversOnlyTheEventBeforeDroppedOutput)
+{
+    uint32_t handle = Create(44100, 2, MIXF_FILL);
+    MixerStream* mixer = MixerRecord(handle);
+    ASSERT_NE(ORVA_ChannelPlay(handle, 0), 0u) << ORVA_ErrorGetCode();
+    ASSERT_TRUE(QueueMixerEvent(mixer, Event(77, 1), 4000));
+    ASSERT_TRUE(QueueMixerEvent(mixer, Event(88, 2), 4800));
+    DropEventsFrom(mixer, 4400);
+    EXPECT_TRUE(HasQueuedEvents(mixer, 77));
+    EXPECT_FALSE(HasQueuedEvents(mixer, 88));
+
+    // Three renders of 1764 bytes reach 5292, past both positions.
+    std::vector<float> out(2 * 441);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(ORVA_DeviceRender(out.data(), out.size() * sizeof(float)), 0u) << i;
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].data, 1u);
+    EXPECT_EQ(mixer->events[0].source, 0u);
+}
+
 TEST_F(EventQueue, EventTheHostRefusesLeavesItsEntryFree)
 {
     // A decoding mixer has no playback callback to queue on.
